The swipe tests' fixture helpers search the scene each time they read a value. x(), speed(), cruising(), burst(), effectShown() and WaitTurn() look up the player, the game manager or the speed effect again on each call, and some of them are called once per simulated frame. That work tests nothing and grows with the number of objects in the scene. Reading these values during a run should not require a scene search. The existing checks must keep their expected values and tolerances, and each test should fail if the objects it read are no longer the scene's own.

The fixture's helpers look like plain reads, but each one starts with a search. x() and speed() go through world.playerObject() and world.player(), which find the object named "player" by walking the scene, and speed() then searches that object's components as well. cruising(), burst() and WaitTurn() call world.manager(), which is FindObjectOfType over the scene's objects, with a dynamic_cast per component until a GameManager turns up. effectShown() is another search by name.

This matters most where a test reads values frame by frame. The hold loop of the burst test calls speed() before each world.Frames(1), and the decay loop evaluates speed() > cruising() before every frame, so one evaluation of that condition costs two scene searches and a component search. The answer is the same object each time. I don't expect a dramatic gain, because the physics and frame hooks probably cost more than the searches, but the searches are pure overhead in the part of the file that repeats most.

The objects are fixed once the run has started, so I resolve them once at the end of SetUp(), after world.StartRun(). That position is deliberate: StartRun() presses Play and returns with the player set up, so nothing the start does to the player can come after the lookup. The fixture then holds four pointers: manager, player, controller for the PlayerController, and effect for "speedEffect". The helpers keep their names and return types, so the tests that call them need no change.

I considered local references inside the burst test only. That would speed up the two loops, but the helpers would still search for all the other tests, and the loops would have to stop using speed() and cruising(), which read well. Caching inside RunnerWorld is not right either: it is shared test support, and its accessors have to stay correct for a test that restarts the run and so gets a new scene. The fixture knows more about its own tests than RunnerWorld can know about its users.

The risk of holding pointers is staleness. The engine's advice for scene objects is to keep a Ref rather than a pointer, because the scene owns them and may destroy them. Here the fixture owns the world, and these tests swipe and run without loading another scene, so the pointers live as long as they are used. I don't want to leave that as a comment only, so TearDown() looks the four objects up once more and compares addresses. If a later test restarts the run, or the effect starts being recreated, the test fails there with a clear mismatch. These comparisons run once per test, outside any frame loop.

A few direct lookups remain in the test bodies, and they should use the same pointers. The threshold test reads horizontalSwipeThreshold and verticalSwipeThreshold from manager, and the last test subtracts player->position() from effect->position(). In the burst test, the expected speed after the first decaying frame spells out speedIncreaseFactor * RunnerWorld::kFrame / 10.0f, which is exactly burst() / 10.0f with the same order of operations, so I write it that way.

The values do not move. With the header's defaults, playerSpeed 28 and speedIncreaseFactor 100, a burst is 100 / 60, about 1.667, so the speed after an upward swipe is about 29.667 and the first decaying frame should leave about 29.5. The present expression gives that number after a search for the manager, and the new one gives it by reading through the pointer. Likewise, the horizontal threshold with its default 0.08 is 102.4 pixels on a 1280-pixel screen either way.

What needs pinning down is identity, not speed. A timing assertion would depend on the machine, so I don't add one. The existing checks keep their tolerances, such as 1e-4f on the decay, and the TearDown() comparisons cover the one new assumption. A test that builds a second RunnerWorld must still ask that world for its own objects, since the fixture's pointers belong to world alone.

@@ -18,17 +18,35 @@
         world.OneStepPerFrame();
         world.NoRamp();
         world.StartRun();
+        manager = &world.manager();
+        player = &world.playerObject();
+        controller = &world.player();
+        effect = &world.Object("speedEffect");
     }
 
-    float x() { return world.playerObject().position().x; }
-    float speed() { return world.player().currentSpeed; }
-    float cruising() { return world.manager().playerSpeed; }
-    float burst() { return world.manager().speedIncreaseFactor * RunnerWorld::kFrame; }
-    bool effectShown() { return world.Shown("speedEffect"); }
+    // What the tests read was the scene's own to the end: no test may load another scene.
+    void TearDown() override {
+        EXPECT_EQ(&world.manager(), manager);
+        EXPECT_EQ(&world.playerObject(), player);
+        EXPECT_EQ(&world.player(), controller);
+        EXPECT_EQ(&world.Object("speedEffect"), effect);
+    }
+
+    float x() { return player->position().x; }
+    float speed() { return controller->currentSpeed; }
+    float cruising() { return manager->playerSpeed; }
+    float burst() { return manager->speedIncreaseFactor * RunnerWorld::kFrame; }
+    bool effectShown() { return effect->ActiveInHierarchy(); }
     // Long enough for a lane change and its lean to end.
-    void WaitTurn() { world.RunFor(world.manager().turnTime + 0.1); }
+    void WaitTurn() { world.RunFor(manager->turnTime + 0.1); }
 
     RunnerWorld world;
+    // Found once, when the run has begun: the tests read them every frame, and each lookup
+    // searches the scene.
+    runner_test::rt::GameManager* manager = nullptr;
+    engine::GameObject* player = nullptr;
+    runner::PlayerController* controller = nullptr;
+    engine::GameObject* effect = nullptr;
 };
 
 }  // namespace
@@ -87,8 +105,8 @@
 }
 
 TEST_F(SwipeTest, ShortSwipesUnderTheThresholdsDoNothing) {
-    const float w = 1280.0f * world.manager().horizontalSwipeThreshold;
-    const float h = 720.0f * world.manager().verticalSwipeThreshold;
+    const float w = 1280.0f * manager->horizontalSwipeThreshold;
+    const float h = 720.0f * manager->verticalSwipeThreshold;
     world.Swipe({600, 300}, {600 + 0.9f * w, 300 + 0.9f * h});
     WaitTurn();
     EXPECT_EQ(x(), 0.0f);
@@ -138,8 +156,7 @@
         EXPECT_FLOAT_EQ(speed(), burstSpeed);
         world.Frames(1);
     }
-    EXPECT_NEAR(speed(), burstSpeed - world.manager().speedIncreaseFactor * RunnerWorld::kFrame / 10.0f,
-                1e-4f)
+    EXPECT_NEAR(speed(), burstSpeed - burst() / 10.0f, 1e-4f)
         << "the first frame a second after the release decays a frame's worth";
     int frames = 0;
     while (speed() > cruising() && frames++ < 600) {
@@ -159,7 +176,7 @@
     world.SwipeUp();
     EXPECT_FLOAT_EQ(speed(), cruising() + 2.0f * burst());
     world.Frames(1);
-    const engine::Vector3 ahead = world.Object("speedEffect").position() - world.playerObject().position();
+    const engine::Vector3 ahead = effect->position() - player->position();
     EXPECT_NEAR(ahead.z, 30.0f, 1.0f) << "placed with the last physics step";
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
 }
